When memory runs out while the OBJ and STL geometry is being prepared, the export does not fail in the normal way. The exception leaves the bundle with the user's tab size and output projection still changed, and it leaves a half-started file behind. Running out of memory there should end like any other export failure: return the existing memory result (-108), record the file and the reason in the export report, leave no partial file, and put the settings back. An output without a solid must keep returning kExportNoSolid, with nothing new in the report.

PrepareExportSolid has only two outcomes, true and false, and both of its callers turn false into kExportNoSolid. The ExportSolid it fills holds an ExportMesh, and that mesh is three std::vector members: the triangles, the positions and the texture points. Growing any of them can throw std::bad_alloc. Neither OpenSolidFile nor the probe in ExportObjBundle catches it, so a memory shortage bypasses the result codes completely.

In OpenSolidFile the writer is already open when the solid is prepared. The only clean-up is TextWriterAbandon, and it runs only when the preparation returns false. TextWriter is a plain struct without a destructor, so an exception leaves the file beside the target in place, with its handle open. The comment on OpenSolidFile promises that the file is not made when preparation fails, and in this case that promise is broken.

In ExportObjBundle the effect lasts longer. Before the probe runs, the settings already hold the twin output code and a tab size of zero, and they are put back by plain assignments on each return path. An exception from the probe skips those assignments. The user then keeps a projection and a tab size that they never chose, and the settings record is persistent.

The program already has words for this failure. kMemFullErr is -108, the export results say that memory failures of the writers are passed on, and the export report stores a system code for the reason, with kPlatformOutOfMemory available to produce it. So I need no new result. I only have to turn the exception into that code at the right point.

I put the boundary around the preparation as a whole. The present body becomes BuildSolidMesh, which still answers true or false and lets std::bad_alloc through. PrepareExportSolid becomes a thin function that returns an OSErr: 0, kExportNoSolid or kMemFullErr. This way the try block covers the building of the solid, the collecting of the triangles and the mending together, and the geometry steps themselves stay as they are. A catch in each caller would duplicate the translation. Returning false for a shortage would be worse, because the user would hear that the polyhedron has no geometry when the machine was merely short of memory.

PrepareExportSolid also takes the path, so that it can call ExportReportFailed itself. TextWriterAbandon expects the failure that led to it to be reported where it happened, and this follows that rule. For the two geometry writers the path is the file being written, and for the probe it is the path the user chose. I report only the memory case. An output without a solid is a property of the chosen output and not of a file, so it adds nothing to the report, as now.

There is one related change in the bundle. The probe lives until the function returns, so its mesh stays allocated while the JPEG texture is rendered and while the OBJ and STL writers each prepare a mesh of their own. Only its result is needed. I give it a scope of its own, so that its memory is released before the texture job starts. That makes the shortage slightly less likely in the first place.

Take a user with tabs at 0.25 and an allocation that fails in the probe. Under the present lines the exception passes through ExportObjBundle, gSettings->tabs stays 0.0 and outputProjection stays the twin code. Under the new lines PrepareExportSolid returns -108, the bundle puts back 0.25 and the original output code, and it returns -108 before any of the four files is started. For an output that draws no solid, the bundle returns kExportNoSolid, which is -97, both before and after.

A shortage can also occur later, for example when WriteObjFile prepares its mesh after the texture has succeeded. OpenSolidFile then abandons the writer and returns -108, which WriteObjFile passes on as it does the open error. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a memory problem. Code that compares the results of the geometry writers with a fixed set of values probably treats any non-zero value as a failure, but that still has to be checked.

A test should replace the allocator with one that fails on demand during the preparation. For the bundle it should check the result -108, the restored tabs and outputProjection, and a report that names the chosen path. For WriteObjFile and WriteStlFile it should check -108 and that an existing target is unchanged with no stray file beside it. A further case with an output that has no solid should pin kExportNoSolid and an empty report, so that the two failures stay distinct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "export/DateText.h"
 #include "export/ExportDescriptor.h"
@@ -34,7 +35,7 @@
     SolidRecord* solid;
     int32_t lastVertex;    // the highest vertex id any face uses
     int32_t lastNetPoint;  // the highest net point id any face uses
-    // The triangles were mended into a closed surface (see PrepareExportSolid): their normals
+    // The triangles were mended into a closed surface (see BuildSolidMesh): their normals
     // are then taken from the written single-precision corners.
     bool mended;
     ExportMesh mesh;
@@ -44,8 +45,8 @@
 
 // Builds (or keeps) the current output's solid and net as the texture was laid out, marks the
 // triangles to write and winds them outwards. False when there is no solid, or none that can
-// be written as a closed surface.
-bool PrepareExportSolid(WorkState* workState, ExportSolid* out)
+// be written as a closed surface; std::bad_alloc passes through when memory runs out.
+bool BuildSolidMesh(WorkState* workState, ExportSolid* out)
 {
     SolidRecord* solid = BuildExportSolid(workState, HostGetBufferProcs());
     if (!solid)
@@ -77,6 +78,21 @@
     return true;
 }
 
+// The solid and its triangles for the export to path: 0, kExportNoSolid, or kMemFullErr when
+// memory runs out on the way. The shortage is noted in the export's report under path; an output
+// without a solid is no failure of a file and is not.
+OSErr PrepareExportSolid(WorkState* workState, const char* path, ExportSolid* out)
+{
+    try {
+        if (!BuildSolidMesh(workState, out))
+            return kExportNoSolid;
+    } catch (const std::bad_alloc&) {
+        ExportReportFailed(path, kMemFullErr, PlatformFailureCode(kPlatformOutOfMemory));
+        return kMemFullErr;
+    }
+    return kNoErr;
+}
+
 // Vertex id and net point id of corner k of triangle t; false when either cannot be found.
 bool TriangleCorner(const ExportSolid& e, int32_t t, int32_t k, ExportCorner* out)
 {
@@ -173,17 +189,16 @@
 }
 
 // Opens the file of a geometry writer and prepares the solid it writes: 0, the open error, or
-// kExportNoSolid (the file is then not made).
+// the failure of PrepareExportSolid (the file is then not made).
 OSErr OpenSolidFile(WorkState* workState, const char* path, TextWriter* writer, ExportSolid* e)
 {
     const OSErr opened = TextWriterOpen(writer, path);
     if (opened != kNoErr)
         return opened;
-    if (!PrepareExportSolid(workState, e)) {
+    const OSErr prepared = PrepareExportSolid(workState, path, e);
+    if (prepared != kNoErr)
         TextWriterAbandon(writer);
-        return kExportNoSolid;
-    }
-    return kNoErr;
+    return prepared;
 }
 
 void PutFloat32LE(uint8_t* out, double value)
@@ -366,12 +381,18 @@
     gSettings->tabs = 0.0f;
     gSettings->outputProjection = GetTwinOutputCode(output);
     gSettings->exportKind = kExportTextureMap;
-    // An output without a solid has no geometry to write: nothing is, not even its picture.
-    ExportSolid probe{};
-    if (!PrepareExportSolid(workState, &probe)) {
+    // An output without a solid has no geometry to write: nothing is, not even its picture. The
+    // same goes for a solid that memory does not suffice for. The probe's triangles are freed
+    // before the picture is rendered.
+    OSErr prepared = kNoErr;
+    {
+        ExportSolid probe{};
+        prepared = PrepareExportSolid(workState, path, &probe);
+    }
+    if (prepared != kNoErr) {
         gSettings->tabs = tabs;
         gSettings->outputProjection = output;
-        return kExportNoSolid;
+        return prepared;
     }
 
     const int16_t texture = ExportJpegJob(workState, &jpg, cancel);
